The Up/Down test and the Tab test for in-place editing repeat the same step: type one character on the grid, then send the editor a navigation key. The Tab test also spells out the text and modifier of Tab and Shift+Tab at each use. State that step and those event details once, so the tests read as moves and results. The events sent and the checks stay the same.

Both tests use the same two-event step. A character sent to `grid` opens the editor over the current cell, then a navigation key sent to `editor` acts on the edit. The arrow loop does this once per case, with "q" and `c.key`. The Tab test does it four times, with "a", "b", "c" and "d". Two of those pairs end with `Qt::Key_Tab` and the text "\t", and the other two end with `Qt::Key_Backtab`, an empty text and `Qt::ShiftModifier`. The rule that Shift+Tab needs both its own key code and the modifier is explained in a comment halfway through the test, although it applies to the last step as well.

This repetition makes it easy to write a wrong event. If a new Shift+Tab step omits the modifier, it still compiles but no longer matches the key press that the comment describes. I want the event details to follow from the key, so that a test only names the key. A fixture method suits this because the step always involves the fixture's own `grid` and `editor`. I call it `typeThenPress`, and it takes the opening key, its text and the key for the editor.

I considered turning the Tab test into a table like the one the arrow test has. The steps don't fit one, though: the first three check the written text and the resulting column, while the last checks the column and that fixed column 0 stays empty. A table would need either a special case or a new claim about whether "d" is written at the first movable column, and the present checks don't settle that. Keeping the steps in sequence leaves every expectation as it is. I also leave `press` alone, because a general sender should not add a modifier that its caller did not ask for.

For `typeThenPress(Qt::Key_C, "c", Qt::Key_Backtab)`, the grid receives `Key_C` with "c", and the editor then receives `Key_Backtab` with an empty text and the Shift modifier. The two separate calls send exactly that today. With `Qt::Key_Tab` the editor gets "\t" and no modifier. In the arrow case that starts at row 2, `Key_Down` goes out with an empty text and no modifier, just as `press(editor, c.key)` sends it through its default arguments, and the expected row is still 3.

The method must not promise that the editor closes. When an arrow case has equal `from` and `to`, the test expects the editor to stay visible, so the method makes no check and its comment speaks only of sending a key. The explanation of `Key_Backtab` moves into that comment, and the remarks about the last column and the fixed column stay beside their steps. No new test is needed, since the existing expectations already pin down the rows, columns and texts that these events produce.

@@ -58,6 +58,15 @@
         // starts with the grid ready for keys.
         grid->setFocus();
     }
+    // Types one character on the current cell, which opens the editor, and then sends the editor an
+    // arrow key, Tab or Shift+Tab. Tab carries its character as text. Qt reports Shift+Tab as a key
+    // of its own, Key_Backtab, so both the key and the modifier are sent.
+    void typeThenPress(Qt::Key key, const QString& typed, Qt::Key next) {
+        const QString text = next == Qt::Key_Tab ? QString("\t") : QString();
+        const Qt::KeyboardModifiers modifiers = next == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        press(grid, key, typed);
+        press(editor, next, text, modifiers);
+    }
     // Plays the press, release and double click at the centre of the current cell. The events go
     // to the viewport because the cell's rectangle is in viewport coordinates; the release reports
     // no button as still held.
@@ -130,8 +139,7 @@
     } cases[] = {{2, Qt::Key_Down, 3}, {4, Qt::Key_Down, 4}, {3, Qt::Key_Up, 2}, {1, Qt::Key_Up, 1}};
     for (const Case& c : cases) {
         grid->SetRow(c.from);
-        press(grid, Qt::Key_Q, "q");
-        press(editor, c.key);
+        typeThenPress(Qt::Key_Q, "q", c.key);
         EXPECT_EQ(grid->Row(), c.to) << "from row " << c.from;
         if (c.from == c.to) {
             // At an end nothing moves and the editor stays open on its cell; Enter writes it there.
@@ -146,22 +154,16 @@
 
 TEST_F(GridWindow, TabWritesTheCellAndMovesAlongTheRowWithinTheMovableColumns) {
     grid->SetRow(2);
-    press(grid, Qt::Key_A, "a");
-    press(editor, Qt::Key_Tab, "\t");
+    typeThenPress(Qt::Key_A, "a", Qt::Key_Tab);
     EXPECT_EQ(grid->TextMatrix(2, 1), "a");
     EXPECT_EQ(grid->Col(), 2);
-    press(grid, Qt::Key_B, "b");
-    press(editor, Qt::Key_Tab, "\t");  // the last column: written, no move
+    typeThenPress(Qt::Key_B, "b", Qt::Key_Tab);  // the last column: written, no move
     EXPECT_EQ(grid->TextMatrix(2, 2), "b");
     EXPECT_EQ(grid->Col(), 2);
-    press(grid, Qt::Key_C, "c");
-    // Qt reports Shift+Tab as a key of its own, Key_Backtab, so both the key and the modifier are
-    // sent.
-    press(editor, Qt::Key_Backtab, {}, Qt::ShiftModifier);
+    typeThenPress(Qt::Key_C, "c", Qt::Key_Backtab);
     EXPECT_EQ(grid->TextMatrix(2, 2), "c");
     EXPECT_EQ(grid->Col(), 1);
-    press(grid, Qt::Key_D, "d");
-    press(editor, Qt::Key_Backtab, {}, Qt::ShiftModifier);  // never into the fixed column
+    typeThenPress(Qt::Key_D, "d", Qt::Key_Backtab);  // never into the fixed column
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(grid->TextMatrix(2, 0), "");
 }
